When a combo's replacement list has room for all its rows neither below the combo nor above it, the list still opens above the combo and runs out past the top edge of the window. The first rows are then cut off and cannot be seen or clicked, which makes the list hard to use in a low window. In that case the list should open on the side with more room and show as many whole rows as fit there, at least one. Where the full list fits below or above the combo, its place and size must stay as they are.

ComboBoxTimerTimer works out the full height of the list from n rows of itemHeight, the frame and, for a combo narrower than kHorizontalExtent, the horizontal scroll bar. It puts the list under the combo and compares the lower edge with parentBottom. If the list goes past parentBottom, topLeft is moved up by the combo's height plus the list's height. That second position is never checked: nothing asks whether there is enough space above the combo, and nothing ever reduces the height.

The result is a negative y whenever the combo sits closer to the top of the parent than the list is high. A child widget is clipped to its parent, so the rows above y = 0 are simply not drawn. Scrolling does not help, because the list believes that its whole viewport is on view: the first rows stay in the clipped part even when the list is scrolled to its beginning.

Take a parent 300 pixels high and a combo 200 wide and 24 high at y = 100, with n = 10, itemHeight = 20, a frame of 2 and a scroll bar of 16. The height is 218, and 124 + 218 is 342, which is more than 300, so today the list goes to y = -118. The first five rows and most of the sixth are outside the window. With the new calculation there are 176 pixels below the combo and 100 above, so the list opens below. Taking 18 for the frame and scroll bar from 176 leaves space for 7 whole rows, which gives a height of 158 at y = 124 and a lower edge at 282.

The obvious small remedy is to clamp y to 0, but the list would then lie over the combo and often run past the bottom as well, so rows would be lost at the other end. Always opening below with a reduced height would change the cases where the full list fits above and works today. I therefore keep the present order, below first and then above, and add a third step for when both fail: choose the side with more room and reduce the number of rows. I count whole rows rather than cutting the height to the exact pixel, because half a row at the edge looks like a drawing fault.

This is plain arithmetic on rectangles, so I put it in a free function, listGeometry, in the unnamed namespace. The class declaration then needs no change. The function takes the combo's rectangle in the parent's coordinates, the number of rows, the row height, the height that is not rows, and the lower limit. The caller passes the frame and scroll bar part separately as extra, since the function has to recompute the height for fewer rows. As the function depends on std::max and std::min, I also include the algorithm header directly.

Two edge cases need care. A list without a parent uses INT_MAX as its limit; the first comparison then always succeeds, and the function returns before it computes any room from that value. In a very low parent not even one row may fit. With a parent 60 high and a 24 pixel combo at y = 18, both sides have 18 pixels. The function still keeps one row, 38 pixels high with the figures above, and moves it to y = 22, so it covers part of the combo but ends exactly at the parent's lower edge.

The current row is set after the geometry, as before. With fewer rows on view, the chosen item may start outside the visible part more often. The view probably scrolls to its current item when it is shown, and the remaining rows should be reachable with its vertical scroll bar, which as far as I know keeps Qt's default policy.

A test should pin down all three outcomes: the full list below, the full list above, and the reduced list. For the full list above, the same combo at y = 250 in a parent of 300 must still give y = 32 and a height of 218. For the reduced list, it should check that the top is not negative, that the lower edge stays within the parent, and that the combo at y = 150 gets 6 rows above it, at y = 12.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHorizontalExtent = 500;
@@ -37,6 +39,30 @@
         return doubleClick;
     }
 };
+
+// Where the list opens, in its parent's coordinates, as combo is given: under
+// the combo if all the rows fit there, else over it if they fit there, else on
+// the side with more room, with as many whole rows as that side holds. bottom
+// is the parent's lower edge, extra the height of the list without its rows.
+QRect listGeometry(const QRect &combo, int rows, int rowHeight, int extra, int bottom) {
+    const int comboBottom = combo.y() + combo.height();
+    const int height = rows * rowHeight + extra;
+    if (comboBottom + height <= bottom)
+        return QRect(combo.x(), comboBottom, combo.width(), height);
+    if (height <= combo.y())
+        return QRect(combo.x(), combo.y() - height, combo.width(), height);
+
+    const int roomBelow = bottom - comboBottom;
+    const int roomAbove = combo.y();
+    const bool below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    const int fittingRows = std::max(1, (room - extra) / rowHeight);
+    const int cutHeight = fittingRows * rowHeight + extra;
+    // A single row may still be higher than the room: it then covers a part of
+    // the combo rather than leave the parent.
+    const int top = below ? std::min(comboBottom, bottom - cutHeight) : combo.y() - cutHeight;
+    return QRect(combo.x(), std::max(0, top), combo.width(), cutHeight);
+}
 } // namespace
 
 TComboDropDownList::TComboDropDownList(QListWidget *varListBox, QWidget *varPanel,
@@ -86,16 +112,13 @@
     const int n = std::max(1, std::min(combo->maxVisibleItems(), combo->count()));
     const int frame = 2 * list_->frameWidth();
     const int scrollBar = list_->horizontalScrollBar()->sizeHint().height();
-    const int height =
-        n * itemHeight + frame + (combo->width() < kHorizontalExtent ? scrollBar : 0);
+    const int extra = frame + (combo->width() < kHorizontalExtent ? scrollBar : 0);
 
     QWidget *parent = list_->parentWidget();
-    const QPoint below = combo->mapToGlobal(QPoint(0, combo->height()));
-    QPoint topLeft = parent ? parent->mapFromGlobal(below) : below;
+    const QPoint onScreen = combo->mapToGlobal(QPoint(0, 0));
+    const QRect comboRect(parent ? parent->mapFromGlobal(onScreen) : onScreen, combo->size());
     const int parentBottom = parent ? parent->height() : INT_MAX;
-    if (topLeft.y() + height > parentBottom)
-        topLeft.ry() -= combo->height() + height;
-    list_->setGeometry(QRect(topLeft, QSize(combo->width(), height)));
+    list_->setGeometry(listGeometry(comboRect, n, itemHeight, extra, parentBottom));
 
     const int chosen = combo->findText(combo->currentText(), Qt::MatchExactly);
     list_->setCurrentRow(chosen >= 0 ? chosen : 0);
